When a menu name or category is too long for its counted property, the property list builder lets the writer's bare error through. Nothing in this code says which plug-in or property the text belongs to, so whoever maintains the module table has to search for it. NUL-terminated texts have a quieter problem: a NUL inside the entry point, enable expression or scope string goes unchecked, and a reader would stop there. Please make both cases fail with a GeneratorError that identifies the plug-in's property list and the property. Lists built from valid texts must stay byte for byte the same.

The helpers `Counted` and `Terminated` each take a key and a text and hand the text straight to the `ByteWriter`. Neither knows which plug-in it is working for. That is fine while every text fits, but it leaves a failure without context at the only level that knows both the key and the plug-in.

The counted case already fails. `CountedString` is declared to throw `GeneratorError` past 255 characters, and the comment in `BuildPropertyList` works out that a record name longer than 252 bytes triggers it, because the menu name adds three. The writer receives only the text, so its message cannot name a property or a plug-in. The module table holds several plug-ins, and the generator builds a list for each, so the person reading the error still has to find the offending entry.

The terminated case does not fail in these lines at all. `Terminated` calls `CString`, which is declared to write the characters and a terminating NUL, with no mention of refusing anything. A `std::string` can hold a NUL in the middle, for instance after a careless escape in a string built with an explicit length. The property would then contain the whole text, but a reader of a C string takes only the part before the first NUL. A shortened entry point or enable expression is harder to trace than a generator that stops.

Both cases are the same need: a text that its property cannot carry should be reported with the property it was meant for. I therefore want one small function, `TextError`, that builds the `GeneratorError`, and both kinds of text should go through it. The exception type stays the same, so code that catches `GeneratorError` keeps working and only the wording gets richer.

To identify the plug-in I use its `resourceID` and not its name. The name is the obvious choice, but it is often the very text that is broken. A 253-byte name would swamp the message, and a name with a NUL in it would cut the message off at that point when it is read through `what()`. The resource ID is the ID of the property list itself, is always short, and leads straight to the entry in the module table. `FourCCText`, declared beside `FourCC` for logs and messages, turns the key back into its four characters.

For counted texts I catch the writer's error and throw a new one that keeps its reason and adds the text's size. Comparing the size with 255 in `Counted` would also work, but it would put the limit in two places. The writer owns the one-byte count, so it should remain the only code that decides what fits. Keeping the original reason inside the new message also means that no information is lost.

For terminated texts the check has to be made here, before the text is written. Putting it into `CString` would change the writer for its other users, which is wider than this need. `Terminology` writes its scope string with a direct `CString` call instead of going through `Terminated`, because the string follows other fields in the same data. So the check goes into a helper, `PutCString`, that works on an existing `Property`, and both `Terminated` and `Terminology` call it.

Take a record name of 253 bytes. `MenuName` makes it 256 bytes, one past the count. At present the writer's exception leaves `BuildPropertyList` as it is. With the new lines, and a resource ID of 16001, the message begins with "property list 16001, property 'name': ", continues with the writer's own reason, and ends with "(text of 256 bytes)". A name of 252 bytes gives 255, which still fits and is written as before.

Now take an enable expression of eight bytes, "in (a", a NUL, and "b)". At present `Terminated` passes it on, and by the declaration of `CString` the data is those eight characters plus the terminator, nine bytes, of which a reader sees "in (a". With the new lines `find` returns 5, and the error for property 'enbl' says "NUL at byte 5 of a text of 8 bytes". An empty text contains no NUL and is still accepted, since I have no grounds here to decide that an empty expression is wrong.

Some cases deserve a thought about which property gets named. A record name with a NUL inside passes through 'name', because a counted text does not depend on a terminator, and is then refused at 'hstm', where the scope string ends with it. The position given there counts from the start of the scope string, so it includes the maker and the space. A bad entry point is reported under 'wx86' when both code properties are requested, since that one is built first. A category that is too long is shared by all the plug-ins, so the error carries the ID of whichever list is built first, and the 'catg' key shows where to look.

The signatures of `Counted` and `Terminated` gain the plug-in as their first parameter, so their calls in `BuildPropertyList` change with them. Both helpers sit in the unnamed namespace, so nothing outside can depend on them. `BuildPropertyList` keeps its parameters and its result, which matters because the module resource generator and the layout test both call it. The comment about the 252-byte limit needs rewording so that it says where the error now gets its context.

A test should pin down the boundary and the context. With a copy of the module data, a 252-byte name should build, and a 253-byte name should throw a `GeneratorError` whose text contains the resource ID and 'name'. A NUL in the entry point should throw for each `EntryPointProperty` value, naming '8664' for `X64` and 'wx86' for the other two. A NUL in the enable expression should name 'enbl', and one in the maker should name 'hstm'. The layout checks on the real module should hold without change, because valid texts reach the same writer calls in the same order.

@@ -2,17 +2,24 @@
  * Builds one plug-in's property list. Small helpers each pair a property key with its data, held
  * in a private ByteWriter. BuildPropertyList gathers them in a fixed order. WriteProperty then
  * pads each data block and puts the vendor code, key, zero ID and length ahead of it.
+ *
+ * A text that its property cannot carry (too long for its count, or with a NUL inside a
+ * NUL-terminated text) throws GeneratorError naming the property list and the property.
  */
 #include "tools/resgen/PropertyList.h"
 
 #include "hostapi/FourCharCode.h"
 #include "tools/resgen/ByteWriter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vtools {
 
 namespace {
 
 using vlh::FourCC;
+using vlh::FourCCText;
 
 constexpr uint16_t kWindowsPrefix = 1;
 constexpr uint32_t kListVersion = 0;
@@ -31,15 +38,43 @@
     return p;
 }
 
-Property Counted(uint32_t key, const std::string& text) {
+// The error for a text that a property cannot carry. The plug-in is given by its resource ID and
+// not by its name, because the name may be the faulty text: a NUL in it would cut the message off.
+GeneratorError TextError(const PluginData& plugin, uint32_t key, const std::string& reason) {
+    return GeneratorError("property list " + std::to_string(plugin.resourceID) + ", property '" +
+                          FourCCText(key) + "': " + reason);
+}
+
+std::string SizeText(const std::string& text) {
+    return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+// Appends the text and its terminating NUL. A reader stops at the first NUL, so a text with one
+// inside would be read short; it is refused instead.
+void PutCString(Property& p, const PluginData& plugin, const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw TextError(plugin, p.key,
+                        "NUL at byte " + std::to_string(nul) + " of a " + SizeText(text));
+    }
+    p.data.CString(text);
+}
+
+Property Counted(const PluginData& plugin, uint32_t key, const std::string& text) {
     Property p{key, {}};
-    p.data.CountedString(text);
+    // The writer knows the limit of the count but not whose text it was given, so its reason is
+    // kept and the context added here.
+    try {
+        p.data.CountedString(text);
+    } catch (const GeneratorError& e) {
+        throw TextError(plugin, key, std::string(e.what()) + " (" + SizeText(text) + ")");
+    }
     return p;
 }
 
-Property Terminated(uint32_t key, const std::string& text) {
+Property Terminated(const PluginData& plugin, uint32_t key, const std::string& text) {
     Property p{key, {}};
-    p.data.CString(text);
+    PutCString(p, plugin, text);
     return p;
 }
 
@@ -56,7 +91,7 @@
     p.data.Code(module.classID);
     p.data.Code(module.eventID);
     p.data.U16(plugin.resourceID);
-    p.data.CString(ScopeString(module, plugin));
+    PutCString(p, plugin, ScopeString(module, plugin));
     return p;
 }
 
@@ -89,21 +124,21 @@
                                        EntryPointProperty entryPoint) {
     std::vector<Property> properties;
     properties.push_back(Code(FourCC("kind"), kAutomationKind));
-    // The menu name adds three characters, so a record name longer than 252 bytes makes
-    // CountedString throw GeneratorError.
-    properties.push_back(Counted(FourCC("name"), MenuName(plugin)));
-    properties.push_back(Counted(FourCC("catg"), module.category));
+    // The menu name adds three characters, so a record name longer than 252 bytes does not fit
+    // its count, and Counted throws GeneratorError for 'name'.
+    properties.push_back(Counted(plugin, FourCC("name"), MenuName(plugin)));
+    properties.push_back(Counted(plugin, FourCC("catg"), module.category));
     properties.push_back(Version(module));
     // X86 writes only 'wx86', X64 only '8664', and Both writes 'wx86' and then '8664'.
     if (entryPoint != EntryPointProperty::X64) {
-        properties.push_back(Terminated(FourCC("wx86"), module.entryPoint));
+        properties.push_back(Terminated(plugin, FourCC("wx86"), module.entryPoint));
     }
     if (entryPoint != EntryPointProperty::X86) {
-        properties.push_back(Terminated(FourCC("8664"), module.entryPoint));
+        properties.push_back(Terminated(plugin, FourCC("8664"), module.entryPoint));
     }
     properties.push_back(Terminology(module, plugin));
     properties.push_back(Modes(module));
-    properties.push_back(Terminated(FourCC("enbl"), module.enableExpression));
+    properties.push_back(Terminated(plugin, FourCC("enbl"), module.enableExpression));
 
     ByteWriter out;
     out.U16(kWindowsPrefix);
